The question that offers to install the radio stick driver can open while the user is in one of the program's menus or is moving or resizing a window, and it cuts that action off. It should wait until the user is finished, as it does for open dialogs.

driver_question_busy decides whether the driver question has to wait. Today it looks at start-up, the pending automatic start, a running installation, an open offer, message boxes, child windows and, last, dialog_box_open. None of these covers a menu or a window being moved or sized. In both cases Windows runs a modal loop of its own on the UI thread. The tick reaches the UI thread as a message, so it still gets through there, and the question can take the focus away in the middle of a menu.

Say the Radio menu is open, every flag is false and no child window is open. The call then falls through to dialog_box_open, which accepts only the class "#32770". A menu's window has the class "#32768", so the answer is false and the question may open. With the new check, GetGUIThreadInfo reports GUI_INMENUMODE for the thread and the answer is true. With no menu open and no window being moved, none of the four flags is set, and the result comes from the same conditions as before.

I keep this out of dialog_box_open, because the presets code also relies on that function, and an open menu is not a dialog box. AppWindows has in_menu_loop, but its name promises menus only, whereas a single GetGUIThreadInfo call answers for menus and for moving or sizing together. If that call fails, the helper returns false, so a failure can't hold the question back for good. The helper runs after the App's own checks and before the search through the thread's windows, so that search still comes last.

The tick probably asks again on a later round once nothing is busy, so the offer is delayed and not lost; that still has to be checked in the driver watch step. A test should pin down that driver_question_busy is true when called from inside a popup menu's loop on the UI thread, and false again once the menu has closed and nothing else is open.

@@ -30,6 +30,17 @@
 
 namespace bw {
 namespace {
+
+// Whether the user is in a menu of the calling thread, or is moving or sizing one of its windows.
+// The system runs a loop of its own for each of these, and the tick's notices still arrive in it.
+// A failed call counts as no, so that it can't hold anything back for good.
+bool in_menu_or_move() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    constexpr DWORD busy = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    return (info.flags & busy) != 0;
+}
 
 // The callback of EnumThreadWindows, with the address of the caller's bool in found. "#32770" is
 // the system's window class for dialog boxes, message boxes included. Hidden ones don't count, and
@@ -310,11 +321,12 @@
 
 // One of these is enough to hold the question back. The order puts the plain flags first:
 // dialog_box_open goes through the thread's windows, and it runs only when everything before it is
-// false.
+// false. A menu or a window being moved counts as well: a question opening then would cut the user
+// off in the middle of it.
 bool AppTickServices::driver_question_busy() {
     return app_.startup_in_progress.get() || app_.auto_start_pending.get() || app_.driver_install_running.get() ||
            app_.driver_offer_open.get() || app_.open_message_boxes.get() != 0 || any_child_window_open(app_) ||
-           dialog_box_open();
+           in_menu_or_move() || dialog_box_open();
 }
 
 void AppTickServices::set_driver_status_text(std::uint32_t needing) {
